The test sink always answers 0 when a log message is handed to it. The tests therefore cannot show what a caller gets when an endpoint takes the message but fails to deliver it. Only the bare reporter's fixed 1793 stands for a failure, and four of the int and double overloads are missing from that test.

I want the tests to cover failed deliveries: each AdsReportLog overload hands back the endpoint's own code, the stream is the same as for a successful delivery, and refused reports still answer 1802 or 1803. Callers rely on that code to notice lost messages.

CAdsLog leaves delivery to the virtual AdsLogMessage, and its header promises that a report answers 0 or the result of AdsLogMessage, with 1802 and 1803 kept for reports that are refused beforehand. That promise has two halves. The tests use Sink for the half where delivery works, because its AdsLogMessage ends in a plain return 0. No test that goes through Sink can therefore see a failed delivery.

The other half is touched only by BareReporterDeliversNothing. The base class answers 1793 by itself, and the test expects that number from several overloads. This does show a non-zero code coming back, but it is always the same code, and the base keeps no stream that a test could look at. An overload that turned any failure into 1793 would pass that test.

The bare test is also incomplete as a list of overloads. It calls the form with one int and the form with three doubles, but not the forms with two ints, three ints, one double or two doubles. Each of these is a separate declaration in CAdsLog. They probably share one template underneath, but a test should not depend on that, so I include the four missing calls there.

The smallest useful option is a public data member on Sink, result, which starts at 0 and is what AdsLogMessage returns. A test that does not set it gets the same answer as today, so the existing cases need no adjustment. A test that wants a failing endpoint writes one assignment before the report.

I considered a second reporter class whose AdsLogMessage always fails. It would have to repeat the name, the time stamp and the copying of the stream if I wanted to compare bytes, and the two classes could drift apart. A constructor argument would also work, but a plain member can change between two reports of the same sink, and I need that to show that the answer is taken fresh for each call.

The order inside AdsLogMessage matters. Sink sets the name and time, copies the bytes from SyncStream, records the type list and only then returns. I keep that order, so a failed delivery leaves a copy in streams just like a successful one. The comment above the method says that the 0 returned is what AdsReportLog answers on success. That would no longer describe the code, so I replace that remark with the fact that the copy is taken whatever result says.

For the chosen codes I take 1861 and 1862, which AdsDef.h defines as client errors, a synchronous timeout and a system error. They differ from 1793, 1802 and 1803, so a match cannot come from the base class or from a refusal. I write them as plain numbers, as the neighbouring checks do with 1793 and 1803.

A concrete case is AdsReportLog(0, "x %d", 1). On a Sink today the answer is 0, whatever I would like the endpoint to say, and on the bare CAdsLog it is 1793. With result set to 1861 the same call on Sink has to give 1861, and streams gains one entry of 48 + 9 + 1 = 58 bytes: the format text with its closing 0 takes 5 bytes and the number takes 4.

The main new test makes nine such calls on one sink, one for each overload that does not take a caller's message. Checking only the return values would miss a report that is sent again after a failure, so I also expect exactly nine streams and compare the size of each with its payload. The report with only an id has an empty payload and gives 49 bytes, while the one with three doubles gives 73. Two further reports then switch result to 1862 and back to 0, which shows that no earlier code is remembered.

A failure should not influence what was sent either. A second test sends the same three reports to a good sink and to a failing one, and compares the complete streams and type lists. One of the reports has a payload of 201 + 101 = 302 bytes, which is above the inline capacity of 254 declared in CAdsLogMessage, so the grown message is compared too. The time stamp is a fixed value in Sink, which is why a byte comparison between two sinks is safe.

The refused reports need the opposite check. If the format or an argument is bad, the message is not handed over, and the endpoint's answer has no say. In the argument test I set result to 1861 and expect 1803 for a null format, for "%k" and for a text of 847 characters, one more than kMaxFormat allows. I expect 1802 for a null text argument and for sixteen arguments in the format-text form. The number of streams has to stay at 2 throughout.

Those refusals would prove little if the assignment to result had no effect on that sink. I therefore finish with a valid "%s" report, which answers 1861 and raises the count to 3. With the present Sink the same report would answer 0, so this check clearly depends on the new member.

The overload that appends to a caller's message gets its check at the end of AppendToCallersMessage. Its arguments are appended to the message itself, so reusing m would produce a longer payload than the first report had. I build a fresh message with the same flags, id and first value, and compare its stream with want, the bytes already expected from the successful report. I also pin that the two refused formats before it deliver nothing, and that a null format still answers 1803 once the sink is failing.

I leave the va_list entry points alone, since they need a variadic wrapper in the test and the overloads are what most callers use. I do not claim anything about the state of a caller's message after a failed delivery either, because the header does not promise whether the appended arguments stay. The checks rest on the documented results and on payload sizes that follow from the packing rules, so I expect the reporter itself to need no change.

@@ -1,5 +1,6 @@
 // ADS log messages: the example message byte for byte, format parsing, argument packing limits,
-// growth into a heap block, copies, the contiguous stream and the bare reporter.
+// growth into a heap block, copies, the contiguous stream, the bare reporter and the result that a
+// report hands back to its caller.
 #include "ams/ads/AdsLog.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,19 @@
  public:
   std::vector<Bytes> streams;
   std::vector<std::string> types;
+  // What AdsLogMessage answers. 0 stands for a delivered message; a test sets another value to play
+  // an endpoint whose delivery fails.
+  int result = 0;
   // The name and time are fixed values set before SyncStream is called, so the copied bytes hold
   // them and a test can compare the whole stream. The bytes are copied because they belong to msg,
-  // and the 0 returned here is what AdsReportLog answers on success.
+  // and the copy is taken whatever result says, so a failed delivery can be examined as well.
   int AdsLogMessage(CAdsLogMessage& msg) override {
     msg.SetDeviceName("Dev");
     msg.SetTimeStamp(0x0102030405060708LL);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(msg.SyncStream());
     streams.emplace_back(p, p + msg.GetDataSize());
     types.push_back(msg.GetFormatString());
-    return 0;
+    return result;
   }
 };
 
@@ -180,6 +184,20 @@
   EXPECT_EQ(s.AdsReportLog(0, "%k"), 1803);
   EXPECT_EQ(s.AdsReportLog(0, "%s", static_cast<const char*>(nullptr)), 1802);
   EXPECT_EQ(s.streams.size(), 2u);
+
+  // A report refused for its format or arguments does not reach the sink, so the sink's own answer
+  // must not take the place of 1802 or 1803.
+  s.result = 1861;
+  EXPECT_EQ(s.AdsReportLog(0, nullptr), 1803);
+  EXPECT_EQ(s.AdsReportLog(0, "%k"), 1803);
+  EXPECT_EQ(s.AdsReportLog(0, std::string(847, 'x').c_str()), 1803);
+  EXPECT_EQ(s.AdsReportLog(0, "%s", static_cast<const char*>(nullptr)), 1802);
+  EXPECT_EQ(s.AdsReportLog(0, fmt16.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
+            1802);
+  EXPECT_EQ(s.streams.size(), 2u);
+  // A valid report on the same sink does get the sink's answer.
+  EXPECT_EQ(s.AdsReportLog(0, "%s", "x"), 1861);
+  EXPECT_EQ(s.streams.size(), 3u);
 }
 
 TEST(AdsLog, LongFormatsUseAHeapBlock) {
@@ -325,9 +343,59 @@
   EXPECT_EQ(log.AdsReportLog(0, 5, "x %d", 1), 1793);
   EXPECT_EQ(log.AdsReportLog(0, 5), 1793);
   EXPECT_EQ(log.AdsReportLog(0, 5, 1), 1793);
+  EXPECT_EQ(log.AdsReportLog(0, 5, 1, 2), 1793);
+  EXPECT_EQ(log.AdsReportLog(0, 5, 1, 2, 3), 1793);
+  EXPECT_EQ(log.AdsReportLog(0, 5, 1.0), 1793);
+  EXPECT_EQ(log.AdsReportLog(0, 5, 1.0, 2.0), 1793);
   EXPECT_EQ(log.AdsReportLog(0, 5, 1.0, 2.0, 3.0), 1793);
   CAdsLogMessage m(0, 5);
   EXPECT_EQ(log.AdsReportLog(m, 0, 0, "%d", 1), 1793);
+}
+
+// The bare reporter has one fixed answer. Here the answer is chosen, so the checks show that each
+// overload passes on what AdsLogMessage returned.
+TEST(AdsLog, SinkResultReachesTheCaller) {
+  Sink s;
+  s.result = 1861;
+  EXPECT_EQ(s.AdsReportLog(0, "x %d", 1), 1861);
+  EXPECT_EQ(s.AdsReportLog(0, 5, "x %d", 1), 1861);
+  EXPECT_EQ(s.AdsReportLog(0, 5), 1861);
+  EXPECT_EQ(s.AdsReportLog(0, 5, 1), 1861);
+  EXPECT_EQ(s.AdsReportLog(0, 5, 1, 2), 1861);
+  EXPECT_EQ(s.AdsReportLog(0, 5, 1, 2, 3), 1861);
+  EXPECT_EQ(s.AdsReportLog(0, 5, 1.0), 1861);
+  EXPECT_EQ(s.AdsReportLog(0, 5, 1.0, 2.0), 1861);
+  EXPECT_EQ(s.AdsReportLog(0, 5, 1.0, 2.0, 3.0), 1861);
+  // A failed delivery is not repeated, so there is one stream per report. "x %d" takes 5 bytes with
+  // its 0, an int takes 4 and a double 8.
+  const std::vector<size_t> payloads = {5 + 4, 4, 0, 4, 8, 12, 8, 16, 24};
+  ASSERT_EQ(s.streams.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i)
+    EXPECT_EQ(s.streams[i].size(), 48u + payloads[i] + 1u) << i;
+
+  // The answer belongs to one report and is not remembered for the next.
+  s.result = 1862;
+  EXPECT_EQ(s.AdsReportLog(0, 5), 1862);
+  s.result = 0;
+  EXPECT_EQ(s.AdsReportLog(0, 5), 0);
+}
+
+TEST(AdsLog, FailedDeliveryGetsTheSameStream) {
+  Sink good, failing;
+  failing.result = 1861;
+  EXPECT_EQ(good.AdsReportLog(0x41, "Value %d of %s", 5, "abc"), 0);
+  EXPECT_EQ(failing.AdsReportLog(0x41, "Value %d of %s", 5, "abc"), 1861);
+  EXPECT_EQ(good.AdsReportLog(0x41, 7, "%q %f", 0x0AULL, 0.5), 0);
+  EXPECT_EQ(failing.AdsReportLog(0x41, 7, "%q %f", 0x0AULL, 0.5), 1861);
+  // 201 bytes of format and 101 of argument: more than a message holds without growing.
+  std::string fmt = std::string(197, 'y') + " %s";
+  std::string arg(100, 'z');
+  EXPECT_EQ(good.AdsReportLog(0, fmt.c_str(), arg.c_str()), 0);
+  EXPECT_EQ(failing.AdsReportLog(0, fmt.c_str(), arg.c_str()), 1861);
+  ASSERT_EQ(good.streams.size(), 3u);
+  EXPECT_EQ(good.streams[2].size(), 48u + 201u + 101u + 1u);
+  EXPECT_EQ(failing.streams, good.streams);
+  EXPECT_EQ(failing.types, good.types);
 }
 
 TEST(AdsLog, AppendToCallersMessage) {
@@ -350,4 +418,17 @@
   // The limit is lower here than for a report without a caller's message, which accepts 846
   // characters.
   EXPECT_EQ(s.AdsReportLog(m, 0, 0, std::string(255, 'l').c_str()), 1803);
-}
+  EXPECT_EQ(s.streams.size(), 1u);  // neither refused format was delivered
+
+  // This form passes the sink's answer on as well. The message is a fresh one because m already
+  // carries the arguments of the first report.
+  s.result = 1861;
+  CAdsLogMessage f(0x10, 77);
+  f.Add(1);
+  EXPECT_EQ(s.AdsReportLog(f, 0xFF, 0xFF, "%d %s", 2, "z"), 1861);
+  ASSERT_EQ(s.streams.size(), 2u);
+  EXPECT_EQ(s.streams[1], want);
+  EXPECT_EQ(s.types[1], s.types[0]);
+  EXPECT_EQ(s.AdsReportLog(f, 0, 0, static_cast<const char*>(nullptr)), 1803);
+  EXPECT_EQ(s.streams.size(), 2u);
+}
